The band surface tests compare text only in its plain form. Fills are drawn under raster operations, but text is not, although the device context promises that XOR and merge modes apply to glyph areas. Text with given advances or extra character spacing, and text cut by a clip rectangle, are missing too. A label that straddles two bands could therefore come out wrong in a banded export without a test failing. Please cover these kinds of text in both the comparison of bands with the whole surface and the comparison of measured with cleared areas.

These tests rest on scripts: each is a function that draws on a `TDeviceContext`, and the tables in the tests name the scripts to play. In the first table the only text entry is `TurnedText`, next to lines, fills, blocks and repeated shapes. The call that ends it passes `nullptr` for the advances, so the characters take their natural steps. The opening comment of the file matches this: it mentions raster operations together with fills, and then says just "text".

That leaves a gap for a banded export. The `TextOut` declaration says that glyph areas are filled with the text colour under the current raster operation, that given advances replace the natural ones, and that the character extra applies when no advances are given. The band declaration says that a band holds exactly the pixels of its rows of the whole surface. The two promises should hold together, so text drawn in these ways belongs in the comparison.

Raster operations matter because they expose mistakes that plain copying hides. Take the text colour 0x2060A0 over a fill of 0x00C0FF. Under `CopyPen` the pixel becomes 0x2060A0, and painting it a second time by accident changes nothing. Under `XorPen` the pixel becomes 0x20A05F, and a second application returns it to 0x00C0FF. On white paper the same XOR gives 0xDF9F5F, so a band that combined the glyph with uncleared memory would probably differ from the whole surface as well.

I add one script, `TextModesAndClips`, instead of extending `TurnedText`. A failure message carries the script's name, so a separate "text modes" entry tells a reader at once that the modes are at fault and not turned text in general. It also leaves the existing drawing as it is. A new test with its own loop over bands would only repeat what the tables already do for every entry.

The script first fills a rectangle that starts at row 33, then draws "Overlap" from row 20 under `XorPen`, so the line of text should lie partly on white paper and partly on colour. Its seven advances are all 9, well below the font height of 29, so the bold glyphs probably overlap. "Spaced" then runs upwards at 90 degrees under `MergePen` with a character extra of 6 and no advances. There the text colour over the fill gives 0x20E0FF. I set the extra back to 0 afterwards, so that it affects that one string only.

For clipping, the rectangle covers rows 75 to 124. Neither limit falls on a multiple of 7 or 8, so with bands of those heights the clip's edge lies inside a band and not on its border. "Clipped" is drawn there at 0, 45 and 180 degrees under `MaskPen` with an opaque background, and the 45 degree one is mirrored. After `ResetClip` and the return to `CopyPen`, "Edge" starts at column -12 and row `kH - 14`, so its cells cross the left and bottom edges of the surface.

The script has to go into both tables. The first checks pixels, while the second compares the rows and columns a measuring surface reports with those the bands clear. At present the second table goes from "repeated shapes" straight to "nothing", so neither comparison sees these kinds of text. With the new entry, a measurement that ignored the given advances or the clip, while the bands respected them, would probably give a different rectangle. The opening comment should name the wider coverage too.

I expect no colours or extents as fixed numbers, because glyph shapes depend on the font the system supplies for the face. Each comparison is between surfaces drawn by the same script, so a substituted font should do no harm. Both comparisons follow from what the headers already promise, so the new entries should pass with the program as it is. What they pin down is that a band's text agrees with the whole surface in these modes, not how any particular glyph looks.

@@ -1,7 +1,8 @@
 // Band surfaces: a band of an image surface holds exactly the pixels of
 // its rows of the whole surface, whatever crosses the band's edges or
 // passes just beside them (thin and wide lines, fills with pattern brushes
-// and raster operations, text, raster blocks, clipping, shapes drawn again
+// and raster operations, text, text under raster operations and cut by a
+// clip, raster blocks, clipping, shapes drawn again
 // elsewhere), so an export made band by band is the page.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,49 @@
   dc.SetBkOpaque(true);
   dc.SetBkColor(0xE0E0E0);
   dc.TextOut(5, 60, U"Quarter", nullptr, true);
+}
+
+// Text in its other modes: given advances and extra spacing, glyph areas
+// under raster operations over paper and over a fill, and text that the
+// clip's or the surface's edge cuts.
+void TextModesAndClips(TDeviceContext& dc) {
+  TDcBrush solid;
+  solid.color = 0x00C0FF;
+  dc.SetBrush(solid);
+  dc.FillRect(15, 33, 142, 150);
+  TDcFont f;
+  f.face = "DejaVu Sans";
+  f.height = 29;
+  f.weight = 700;
+  dc.SetFont(f);
+  dc.SetTextColor(0x2060A0);
+  dc.SetBkOpaque(false);
+  // Steps narrower than the cells, so that glyphs meet under XOR.
+  const int narrow[] = {9, 9, 9, 9, 9, 9, 9};
+  dc.SetRop2(TRop2::XorPen);
+  dc.TextOut(8, 20, U"Overlap", narrow, false);
+  f.angle = 90;
+  f.italic = true;
+  dc.SetFont(f);
+  dc.SetRop2(TRop2::MergePen);
+  dc.SetTextCharacterExtra(6);
+  dc.TextOut(60, 200, U"Spaced", nullptr, false);
+  dc.SetTextCharacterExtra(0);
+  // The clip's edges lie inside bands of 7 and 8 rows, not between them.
+  dc.SetClipRect(31, 75, 118, 125);
+  dc.SetRop2(TRop2::MaskPen);
+  dc.SetBkOpaque(true);
+  dc.SetBkColor(0xC0FFC0);
+  for (int angle : {0, 45, 180}) {
+    f.angle = angle;
+    dc.SetFont(f);
+    dc.TextOut(78, 100, U"Clipped", nullptr, angle == 45);
+  }
+  dc.ResetClip();
+  dc.SetRop2(TRop2::CopyPen);
+  f.angle = 0;
+  dc.SetFont(f);
+  dc.TextOut(-12, kH - 14, U"Edge", nullptr, false);
 }
 
 void BlocksPixelsAndClips(TDeviceContext& dc) {
@@ -192,7 +236,7 @@
     TScript draw;
   } scripts[] = {
       {"lines", ThinAndWideLines},      {"fills", PatternFillsUnderRasterOperations}, {"text", TurnedText},
-      {"blocks", BlocksPixelsAndClips}, {"repeated shapes", RepeatedShapes},
+      {"blocks", BlocksPixelsAndClips}, {"repeated shapes", RepeatedShapes},          {"text modes", TextModesAndClips},
   };
   for (const auto& s : scripts) {
     auto whole = CreateImageDeviceContext(kW, kH);
@@ -307,6 +351,7 @@
       {"text", TurnedText},
       {"blocks", BlocksPixelsAndClips},
       {"repeated shapes", RepeatedShapes},
+      {"text modes", TextModesAndClips},
       {"nothing", empty},
       {"one stripe", stripe},
       {"beside the surface", outside},
